VQCmcLibGetCmcServerList fills the caller's array in host order and stops when it is full. If the array is shorter than the number of known servers, a ready server can be left out while one that is not ready takes an entry, and the caller is not told that the list was cut.

When the array is too short, please give ready servers precedence, keep the entries in host order, and write a level 0 trace saying the list is shortened. A list with room for all servers should come back as it does today, and the count should still be the number of records filled.

VQCmcLibGetCmcServerList walks the hosts with VqCmcHostFirst and VqCmcHostNext and writes one entry per host until un32Filled reaches un32Capacity. The loop never looks at fReady to decide anything; it only copies it into the entry. Which servers a short array holds therefore depends purely on their position in the host walk.

That is the wrong criterion for this list. A server that is not ready is of little use to a caller looking for somewhere to place work, yet it can push out the one server that is. The caller then reads a list in which no entry has fReady set and may conclude that there is no service.

The neighbouring getter makes this more awkward. VQCmcLibGetActiveCmcServerBuildNumber walks the same hosts without a limit and returns the build number of the first ready one. Today the two calls can disagree: the build number is non-zero, while the short list shows no ready server at all.

Take a capacity of 1 and two hosts, the first not ready and the second ready. The present loop writes the first host, un32Filled becomes 1, and the loop condition ends the walk. The caller gets a count of 1 and an entry whose fReady is 0. With the new rule the first host is passed over, the second is written, and the count is still 1 but fReady is set.

A second example shows the mixed case. With a capacity of 2 and three hosts of which only the third is ready, the present code returns the first and second. The new code reserves one entry for the ready host and leaves one for the others, so it returns the first and third. The second host is the one left out, and the entries still follow host order.

I considered sorting ready servers to the front, or making two passes that write ready hosts and then the rest. Both would reorder the list even when everything fits, and a caller may reasonably rely on the order it gets now. Counting first and then walking once in host order avoids that, because the choice is only about who gets an entry and not about where the entry goes.

So I put the rule into a small class, CServerPick. Its constructor counts the hosts and the ready ones, then splits the capacity: the ready hosts get the smaller of their number and the capacity, and the others get what remains. Take then uses up one place from the matching share, or refuses the host when that share is empty.

When the capacity covers every host, neither share can run out, so Take accepts each host and the result is the same list in the same order as now. When there are more ready hosts than entries, the share of the others is 0 and the first ready hosts in host order are written. In particular, the host whose build number the neighbouring getter returns is always in the list as soon as the capacity is at least 1.

The two shares add up to exactly the capacity, so the writes into paInfo stay within the array by construction. I still keep the un32Filled < un32Capacity condition in the loop, because it ends the walk as soon as the array is full. The count and the walk both happen while CThreadSem holds hThreadSem, so readiness should not change between them; even if it did, the shares would still limit the number of entries.

A count equal to the capacity is ambiguous, since the array may have been just long enough or too short. I cannot put the total into *pun32Count, because callers treat it as the number of records filled and would read past them. Returning a different result code would also surprise callers that compare with VQX_RESULT_OK. A trace at level 0 is the compatible place for it: it gives the number of entries, the number of servers and how many of those are ready, and it is written only when something was left out.

A capacity of 0 with a valid array still succeeds with a count of 0. The one difference is that the trace now appears if any server is known, which is accurate, since the list did leave servers out. The null array case does not reach the new code, and the tests already expect VQX_RESULT_NULL_PARAM there.

The loop body already carries the choice between the pFctGetRedundancy seam and VQXGetNetworkRedundancyState. With the selection added, that would be two separate decisions in one loop, so I move the path state query into its own helper, GatewayStatesGet. It makes the same calls with the same arguments and still leaves the zeros from the memset for a host without an adapter. It runs only for hosts that get an entry, so a host that is passed over costs no query.

The function has no signature change, and the wrapper in vqcmclib.cpp, which hands its count and array straight through, gets the better choice without being touched. The comments need attention, though. The one on the loop describes stopping at capacity as the whole rule and has to be replaced, the one on the in/out count should warn about the ambiguous full list, and the one on the build number can now state the link between the two getters.

A test should pin both examples above, checking the chosen hosts, their order and the count. It should also cover more ready hosts than entries, where the first ready ones are expected, and a capacity above the number of hosts, where the full list appears in host order and no shortened-list trace is written. Any existing test that fills a short array from hosts of mixed readiness has to be checked for an expectation on the old choice; I think that is unlikely, but it is the one place where the visible outcome changes.

@@ -213,6 +213,49 @@
   return result;
 }
 
+/* Decides which servers a caller's list holds: all when they fit, else the ready ones before the others. */
+class CServerPick {
+ public:
+  // Counts the hosts and splits the capacity between ready and other hosts. hThreadSem is held from
+  // here to the last Take, so that the count and the walk see the same hosts.
+  CServerPick(VQCMC_LIB_CTX* pCtx, u32 un32Capacity) {
+    for (_VQCMC_HOST_CTX* pHost = VqCmcHostFirst(pCtx); pHost != nullptr; pHost = VqCmcHostNext(pCtx, pHost)) {
+      mun32Total++;
+      if (pHost->fReady) mun32Ready++;
+    }
+    mun32ReadyRoom = mun32Ready < un32Capacity ? mun32Ready : un32Capacity;
+    mun32OtherRoom = un32Capacity - mun32ReadyRoom;
+  }
+  // True when the host gets an entry. The caller asks in host order, so the entries keep that order;
+  // the two rooms add up to the capacity, so no more hosts than that are taken.
+  bool Take(const _VQCMC_HOST_CTX* pHost) {
+    u32& un32Room = pHost->fReady ? mun32ReadyRoom : mun32OtherRoom;
+    if (un32Room == 0) return false;
+    un32Room--;
+    return true;
+  }
+  u32 Total() const { return mun32Total; }
+  u32 Ready() const { return mun32Ready; }
+
+ private:
+  u32 mun32Total = 0;
+  u32 mun32Ready = 0;
+  u32 mun32ReadyRoom = 0;
+  u32 mun32OtherRoom = 0;
+};
+
+/* Path states of a listed server, from the seam or the host library. */
+void GatewayStatesGet(VQCMC_LIB_CTX* pCtx, const _VQCMC_HOST_CTX* pHost, _VQCMC_LIB_CMCSERVER_INFO& info) {
+  // A host without an adapter has no paths to ask for: its states stay as the caller zeroed them.
+  if (pHost->HostInfo.hAdapter == 0) return;
+  if (pCtx->Seams.pFctGetRedundancy != nullptr) {
+    pCtx->Seams.pFctGetRedundancy(pCtx->hVqxLib, pHost->HostInfo.hAdapter, &info.un32Gw0State, &info.un32Gw1State);
+  } else {
+    VQXGetNetworkRedundancyState(pCtx->hVqxLib, pHost->HostInfo.hAdapter, nullptr, &info.un32Gw0State,
+                                 &info.un32Gw1State);
+  }
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ log */
@@ -410,7 +453,8 @@
     return VQX_RESULT_NULL_PARAM;
   }
   // *pun32Count is in/out: the capacity on entry and the number filled on return. It is zeroed
-  // before the paInfo check, so a null array reports 0.
+  // before the paInfo check, so a null array reports 0. A count equal to the capacity does not tell
+  // whether servers were left out; the trace at the end does.
   const u32 un32Capacity = *pun32Count;
   *pun32Count = 0;
   CThreadSem lock(hLib);
@@ -419,26 +463,26 @@
     return VQX_RESULT_NULL_PARAM;
   }
   u32 un32Filled = 0;
-  // Stops at capacity: with capacity 2 and three hosts, two entries are written and the count is
-  // 2.
+  // Entries are in host order. A list too short for every host leaves out hosts that are not ready
+  // first: with capacity 2 and three hosts of which only the third is ready, the first and the third
+  // are written and the count is 2.
+  CServerPick pick(hLib, un32Capacity);
   for (_VQCMC_HOST_CTX* pHost = VqCmcHostFirst(hLib); pHost != nullptr && un32Filled < un32Capacity;
        pHost = VqCmcHostNext(hLib, pHost)) {
+    if (!pick.Take(pHost)) continue;
     _VQCMC_LIB_CMCSERVER_INFO& info = paInfo[un32Filled++];
     memset(&info, 0, sizeof(info));
     info.HostInfo = pHost->HostInfo;
-    // Gateway states are filled only for hosts with an adapter; the memset above leaves them zero
-    // for the others.
-    if (pHost->HostInfo.hAdapter != 0) {
-      if (hLib->Seams.pFctGetRedundancy != nullptr) {
-        hLib->Seams.pFctGetRedundancy(hLib->hVqxLib, pHost->HostInfo.hAdapter, &info.un32Gw0State, &info.un32Gw1State);
-      } else {
-        VQXGetNetworkRedundancyState(hLib->hVqxLib, pHost->HostInfo.hAdapter, nullptr, &info.un32Gw0State,
-                                     &info.un32Gw1State);
-      }
-    }
+    // Relies on the memset above for hosts without an adapter.
+    GatewayStatesGet(hLib, pHost, info);
     info.fReady = pHost->fReady;
     info.un32NbLegs = pHost->un32NbLegs;
     info.un32NbMixers = pHost->un32NbMixers;
+  }
+  // The count cannot say that the list is short, so the trace does.
+  if (un32Filled < pick.Total()) {
+    VQCMC_TRACE(hLib, 0, "VQCmcLibGetCmcServerList", "List shortened to %u entries: %u servers known, %u ready",
+                un32Filled, pick.Total(), pick.Ready());
   }
   *pun32Count = un32Filled;
   return VQX_RESULT_OK;
@@ -449,6 +493,8 @@
   CThreadSem lock(hLib);
   for (_VQCMC_HOST_CTX* pHost = VqCmcHostFirst(hLib); pHost != nullptr; pHost = VqCmcHostNext(hLib, pHost)) {
     // Returns the first ready host in host order; 0 means either no ready host or a null handle.
+    // The same host is the first ready entry of VQCmcLibGetCmcServerList, however short that list is,
+    // as long as it has room for one entry.
     if (pHost->fReady) return pHost->HostInfo.un32BuildNumber;
   }
   return 0;
